The downloads family tests check id validation for pause alone, plus one accepted id for showInFolder. As a result, resume, cancel, remove and open could lose their id rule, or report an error under the wrong operation name, without a failure. Replies have the same gap: only pause and showInFolder are checked for returning a download record. Please hold all six id operations to the same request rules, and the five that return a record to the same reply rules. Also check the folder path rule directly, and cover the plain calls and replies of clearCompleted, getSettings and setAskWhereToSave.

The request cases for ids are written almost entirely against pause. Eight rows send pause an empty object, valid ids, ids out of range and values of the wrong type, and a single showInFolder row sends id 3. No row here sends an id to resume, cancel, remove or open. The shared constant kDownloadIdText shows the same bias, because it has "browser.downloads.pause" spelled into it and cannot serve another operation.

That matters because a family is a table in which each operation lists its own keys. The engine's Operation struct carries its own span of Key, and each Key points at a rule and its messages. Most likely the id operations share one key definition, but nothing in these tests depends on that. If someone gives open a key of its own with a looser rule, the pause rows still pass.

The replies have the same shape of gap. A record under "download" is accepted for pause and showInFolder, and a list reply is refused for pause only. Each operation also has its own reply pointer in the table, so resume, cancel and open could point at the wrong shape and no reply case would notice.

I could copy the pause rows for each operation, but that makes dozens of near-identical lines, and a later id case would have to be written six times. A loop over the operation names is better. Each pass builds its own array of RequestCase and hands it to expect_requests, so the helper and the case format stay as they are. The operation member is a std::string_view, so a name taken from a constexpr array fits directly. SCOPED_TRACE puts the operation into the failure output whatever the helper prints.

Two lists are needed, because remove belongs to one group and not the other. It takes an id like the rest, but its reply is {"id":5} and not a record. So kIdOperations has six names and kRecordOperations has five. I also want remove to refuse a record reply, since that is exactly the mistake a careless grouping would make in the table.

The expected texts then have to be built from the operation name. A small helper, call_text, returns "browser.downloads." followed by the name, and the loops append " requires id", the id range text or " returned an invalid result". This replaces kDownloadIdText completely, as its only uses are in the pause rows. kFolderText stays fixed, because it belongs to setFolder alone.

Take resume with {"id":2.0}. Under the present lines that call is not made at all; only pause with 2.0 is, and it expects "browser.downloads.pause id must be an integer 0..=4294967295". Under the new lines resume gets the same call and must answer "browser.downloads.resume id must be an integer 0..=4294967295". With {"id":4294967295} each of the six must encode {"id":4294967295}, and with 4294967296 each must refuse. The value 2.0 is worth its comment, because a request id must be a JSON integer and never a double, while the number normalization of replies turns an integral double into an integer.

None of the pause checks may disappear in the move. The loop therefore keeps the empty object, 0, 4294967295, 4294967296, -1, 1.5, 2.0 and the string "7", and it also takes over id 3 from the showInFolder row. I add two cases to them. A boolean id must be refused, because true is not a JSON integer. A valid id beside an unknown field must be refused with the unsupported-field text, which the list operation already gives for an unexpected id. The id in that case is valid on purpose, so the expected text does not depend on whether fields or values are looked at first.

The folder rule has its own public function, valid_folder, and its header comment states the contract: an absolute path of 1 to 4096 bytes without NUL bytes or ".." components. A direct test can sit closer to the edges than the request rows, since it needs no encoded payload. The most useful inputs are names that merely contain two dots. "/a/..b" and "/a/b.." must pass, because neither has a component equal to "..", and a substring search would wrongly refuse them. "/.." and "C:/a/../b" must fail. On the prefix side, "C:a" lacks the separator and "1:/a" has no drive letter, so both are refused.

For the replies I keep the loop inside the existing test, since it needs the download and list values defined there. Each record operation accepts the wrapped record and refuses the list, the bare record, a key beside "download", a record without url and the unknown state "paused". Replacing endTime with 3.0 in the wrapped record must come back as the same value, because normalization turns 3.0 into 3 first. Open with a bare record is a good example: today nothing checks it, and with the loop it must give "browser.downloads.open returned an invalid result".

The operations without an id need only a few rows. clearCompleted and getSettings take no arguments, so an empty object should encode as {}. For clearCompleted a removed count of 0 is an ordinary answer when there is nothing to clear, and it sits right beside the refused -1. setAskWhereToSave probably returns the same settings object as setFolder, so it gets that reply. getSettings must also refuse a reply without folderManaged and one in which askWhereToSave is the number 1, so both the exact key set and the boolean type are held.

Two comments would become false and have to follow. The one at the top says that cases share two fixed error texts, and the one in the request test explains 2.0, which moves to the id test. The expectations for resume, cancel, remove and open rest on the pattern that pause and showInFolder set, so they should be confirmed by running the suite. If one of them fails, the table entry for that operation is the first thing to inspect, because a difference there is exactly what these cases are meant to expose.

@@ -2,7 +2,7 @@
  * Checks the downloads family: the table's order and mutating flags, request validation of
  * download ids, folders and booleans, and which replies pass. Request cases expect an encoded body
  * or an error text. Reply cases are normalized first, so integral doubles compare as integers.
- * Several cases share the two fixed error texts.
+ * Cases that hold for several operations run once for each of them.
  */
 #include "families/downloads.hpp"
 #include "family_cases.hpp"
@@ -12,9 +12,16 @@
 namespace tovrin_mcp::families::test {
 namespace {
 
-// One message covers every id failure: missing range, a negative number, a fraction, an integral
-// double and a string.
-const std::string kDownloadIdText = "browser.downloads.pause id must be an integer 0..=4294967295";
+// The operations on one download, which take its id and nothing else.
+constexpr std::string_view kIdOperations[] = {"pause", "resume", "cancel", "remove", "open", "showInFolder"};
+// Those of them that return the download's record; remove returns only the id.
+constexpr std::string_view kRecordOperations[] = {"pause", "resume", "cancel", "open", "showInFolder"};
+
+// The name of `operation` as the refusal texts begin with it.
+std::string call_text(std::string_view operation) {
+  return "browser.downloads." + std::string(operation);
+}
+
 const std::string kFolderText =
     "browser.downloads.setFolder folder must be an absolute path of at most 4096 bytes without .. components";
 
@@ -31,23 +38,15 @@
 TEST(Downloads, Requests) {
   // Exactly 4096 bytes, the longest folder accepted; sized(4097, "/") is refused.
   const std::string folder4096 = sized(4096, "/Users/a/");
-  // The request side refuses 2.0 as an id even though it is integral, unlike the reply side. A
-  // folder is accepted when it starts with "/", a drive letter and separator, or a UNC "\\"
+  // A folder is accepted when it starts with "/", a drive letter and separator, or a UNC "\\"
   // prefix. "." and "..." components and doubled or trailing separators pass. Only a ".."
   // component is refused, under either separator. An empty folder, a lone "\", a bare "C:", a
   // relative path, an embedded NUL byte and a non-string also get kFolderText.
   const RequestCase cases[] = {
       {"list", json::object(), "{}"},
       {"list", {{"id", 1}}, "browser.downloads.list has unsupported field id"},
-      {"pause", json::object(), "browser.downloads.pause requires id"},
-      {"pause", {{"id", 0}}, R"({"id":0})"},
-      {"pause", {{"id", 4294967295u}}, R"({"id":4294967295})"},
-      {"pause", {{"id", 4294967296u}}, kDownloadIdText},
-      {"pause", {{"id", -1}}, kDownloadIdText},
-      {"pause", {{"id", 1.5}}, kDownloadIdText},
-      {"pause", {{"id", 2.0}}, kDownloadIdText},
-      {"pause", {{"id", "7"}}, kDownloadIdText},
-      {"showInFolder", {{"id", 3}}, R"({"id":3})"},
+      {"clearCompleted", json::object(), "{}"},
+      {"getSettings", json::object(), "{}"},
       {"setFolder", {{"folder", "/Users/a/Downloads"}}, R"({"folder":"/Users/a/Downloads"})"},
       {"setFolder", {{"folder", folder4096}}, R"({"folder":")" + folder4096 + R"("})"},
       {"setFolder", {{"folder", "/a/./b"}}, R"({"folder":"/a/./b"})"},
@@ -71,6 +70,44 @@
       {"setAskWhereToSave", {{"ask", 1}}, "browser.downloads.setAskWhereToSave ask must be a boolean"},
   };
   expect_requests("downloads", cases);
+}
+
+TEST(Downloads, IdRequests) {
+  // The request side refuses 2.0 as an id even though it is integral, unlike the reply side.
+  for (const std::string_view operation : kIdOperations) {
+    SCOPED_TRACE(operation);
+    const std::string call = call_text(operation);
+    // One message covers every value that is not an id.
+    const std::string id_text = call + " id must be an integer 0..=4294967295";
+    const RequestCase cases[] = {
+        {operation, json::object(), call + " requires id"},
+        {operation, {{"id", 0}}, R"({"id":0})"},
+        {operation, {{"id", 3}}, R"({"id":3})"},
+        {operation, {{"id", 4294967295u}}, R"({"id":4294967295})"},
+        {operation, {{"id", 4294967296u}}, id_text},
+        {operation, {{"id", -1}}, id_text},
+        {operation, {{"id", 1.5}}, id_text},
+        {operation, {{"id", 2.0}}, id_text},
+        {operation, {{"id", "7"}}, id_text},
+        {operation, {{"id", true}}, id_text},
+        {operation, {{"id", 1}, {"force", true}}, call + " has unsupported field force"},
+    };
+    expect_requests("downloads", cases);
+  }
+}
+
+TEST(Downloads, FolderRule) {
+  // Two dots refuse a folder only as a whole component, not as part of a name.
+  const std::string accepted[] = {
+      "/", "/a/..b", "/a/b..", "C:/", "z:\\x", "\\\\server\\a..b", sized(4096, "/"),
+  };
+  for (const std::string& folder : accepted) EXPECT_TRUE(downloads::valid_folder(folder)) << folder;
+
+  const std::string refused[] = {
+      "", "a", "./a", "../a", "\\a", "C:a", "1:/a", "/..", "C:/a/../b", "\\\\server\\..",
+      std::string("/a\0", 3), sized(4097, "/"),
+  };
+  for (const std::string& folder : refused) EXPECT_FALSE(downloads::valid_folder(folder)) << folder;
 }
 
 TEST(Downloads, Replies) {
@@ -107,9 +144,8 @@
        with(list, "/downloads/0/receivedBytes", 9007199254740992u).dump()},
       {"list", with(list, "/downloads/0/receivedBytes", 9007199254740994.0), refused},
       {"list", without(list, "/truncated"), refused},
-      {"pause", {{"download", download}}, kSame},
-      {"showInFolder", {{"download", download}}, kSame},
-      {"pause", list, "browser.downloads.pause returned an invalid result"},
+      {"clearCompleted", {{"removed", 0}}, kSame},
+      {"remove", {{"download", download}}, "browser.downloads.remove returned an invalid result"},
       {"remove", {{"id", 5.0}}, R"({"id":5})"},
       {"remove", {{"id", -5}}, "browser.downloads.remove returned an invalid result"},
       {"clearCompleted", {{"removed", 3}}, kSame},
@@ -118,9 +154,31 @@
       {"getSettings", settings, kSame},
       {"setFolder", settings, kSame},
       {"getSettings", with(settings, "/extra", true), "browser.downloads.getSettings returned an invalid result"},
+      {"getSettings", without(settings, "/folderManaged"),
+       "browser.downloads.getSettings returned an invalid result"},
+      {"getSettings", with(settings, "/askWhereToSave", 1),
+       "browser.downloads.getSettings returned an invalid result"},
+      {"setAskWhereToSave", settings, kSame},
       {"somethingElse", settings, kSame},
   };
   expect_replies("downloads", cases);
+
+  // The record comes under "download", with no key beside it.
+  const json single = {{"download", download}};
+  for (const std::string_view operation : kRecordOperations) {
+    SCOPED_TRACE(operation);
+    const std::string invalid = call_text(operation) + " returned an invalid result";
+    const ReplyCase record_cases[] = {
+        {operation, single, kSame},
+        {operation, with(single, "/download/endTime", 3.0), kSame},
+        {operation, list, invalid},
+        {operation, download, invalid},
+        {operation, with(single, "/id", 7), invalid},
+        {operation, without(single, "/download/url"), invalid},
+        {operation, with(single, "/download/state", "paused"), invalid},
+    };
+    expect_replies("downloads", record_cases);
+  }
 }
 
 }  // namespace
